ForwardPlaces returns wrong places when an offset falls inside a multi-byte character. It counts the character's bytes in pieces, and in UTF-16 and UTF-32 later places on that line can then come out too far right as well. Such an offset should give the place where its character starts, in every encoding, and later offsets should be unaffected. Clients place tokens by these numbers.

ForwardPlaces::operator() clamps the offset to the line's end, counts the units of the bytes between offset_ and that point, adds them to units_ and moves offset_ there. This works as long as each offset is the start of a character. If an offset falls inside one, the slice ends in the middle of a sequence. Bytes that are no part of a valid sequence count as one unit each, so the pieces add up to a number that fits no place in the line. Because offset_ now stands inside the character, the next slice starts with its remaining bytes, and these are counted in pieces too.

Take UTF-16 and a line made of a 4-byte character followed by b, with the offsets 2, 4 and 5. The present lines give the characters 2, 4 and 5. The character takes only two UTF-16 units, so the right answers for offsets 4 and 5 are 2 and 3, and offset 2 should give 0. With each offset moved back to its character's start before counting, the three answers are 0, 2 and 3. In UTF-8, where bytes are units, offset 2 gives 2 today and will give 0, while offsets 4 and 5 still give 4 and 5.

The translator works on bytes and never decodes them, so nothing in it guarantees that its offsets respect characters. LineIndex::place, which to_protocol uses, already documents that a place inside a character is its start, so this rule also brings the two conversions together. Calling to_protocol for each offset would give up the point of ForwardPlaces, because it counts a long line from its start every time. Remembering a partly counted character would need extra state in the class, whereas looking back is stateless.

The new helper character_start looks at most three bytes back, since a sequence has at most four bytes, and asks sequence_length whether a sequence starting there reaches past the position. A lead byte is never a continuation byte, so a sequence found this way cannot itself lie inside another one. Stray bytes have length 1 and are never skipped over, so they keep counting one by one. The line's end is always a character's start, because no valid sequence contains a CR or LF. I pass the whole text rather than the line, and the std::max with offset_ has to stay: an offset within a byte-order mark lies before the first line's start and must still give character 0.

A caller will notice one consequence: two offsets inside the same character now give the same place. A token that covers only part of a character may therefore get length zero, and whether the semantic tokens code copes with that still has to be checked. A test should pin down the sequence 2, 4, 5 above in all three encodings, a repeated offset inside one character, and a line with a stray continuation byte, whose places must not change.

@@ -4,7 +4,7 @@
  * The other is the translator's 1-based line and byte column over lines ended by LF only. A
  * Document keeps a second line index only when a lone CR makes the two splits differ.
  * ForwardPlaces keeps the unit count of its current line so that rising offsets cost only the
- * bytes between them.
+ * bytes between them; it takes an offset inside a character as that character's start.
  */
 #include "positions.h"
 
@@ -49,6 +49,16 @@
         return continuation(s, at + 1, low, high) && continuation(s, at + 2) && continuation(s, at + 3) ? 4 : 1;
     }
     return 1;
+}
+
+// The start of the character that holds the byte at `at`, which may be the end of `s`: `at` itself
+// unless a valid sequence begins before it and reaches past it.
+std::size_t character_start(std::string_view s, std::size_t at) {
+    // A sequence has at most 4 bytes, so its first is at most 3 back. No lead byte is a
+    // continuation byte, so a sequence found here never lies inside another one.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back)
+        if (sequence_length(s, at - back) > back) return at - back;
+    return at;
 }
 
 // The units one character of `length` bytes takes.
@@ -134,10 +144,14 @@
     // On from the line of the last offset while the next line begins at or before this one.
     if (line_ == static_cast<std::size_t>(-1) || offset < offset_) enter(lines.place(offset).line);
     while (offset >= next_start_ && line_ + 1 < lines.line_count()) enter(line_ + 1);
+    // An offset inside a character is taken as its start, so that the next count does not begin in
+    // the middle of it. An offset before the line's start (in a byte-order mark) is that start.
+    const std::string_view text = document_.text();
+    const std::size_t start = character_start(text, std::min(offset, line_end_));
+    const std::size_t to = std::max(start, offset_);
     // Only the bytes since the last offset are counted, clamped to the line's end; e.g. units_ 4
     // at offset_ 10 and offset 13 over ASCII give 7.
-    const std::size_t to = std::max(std::min(offset, line_end_), offset_);
-    const std::string_view bytes = std::string_view(document_.text()).substr(offset_, to - offset_);
+    const std::string_view bytes = text.substr(offset_, to - offset_);
     units_ += bytes_are_units_ ? bytes.size() : units_of(bytes, document_.encoding());
     offset_ = to;
     return {line_, units_};
